The multi-threaded intern test only looks a text up from a thread that has just interned it. No thread ever learns an id purely through a look-up while others are adding texts, although the lock-free look-ups exist for exactly that case. The same test offers 3000 texts, far below the table's limit on texts, so threads never race for the last free ids.

Please cover both situations. Threads that only look up must agree with the interning threads on each id. A table filled from several threads must stop exactly at its text limit, without losing or duplicating an id.

The comment at the top of this test file promises that look-ups which take no lock see every text whose id they could have been handed. The multi-threaded test checks only a weak form of that. Each of its kThreads threads calls t.intern(s) and then t.find(s), t.view(*id) and t.text(*id) for the same text, so by the time a thread looks, its own intern call has already returned an id. A table that published an id in the index before writing the view could fail other threads and still rarely trip this check.

The second gap is the limit. The test offers kTexts = 3000 distinct texts, while InternTable::kMaxTexts is 8192, so the threads stop well short of a full table. If additions tested for room outside the mutex, two threads could both see one free id and both take it, and nothing in this test would notice. InternTable documents that only adding a text takes the mutex, so the moment when the table becomes full deserves a check under contention.

For the first gap I add reader threads to the existing test instead of writing a separate one. The interning threads already produce the traffic that a reader needs, and the seen table already compares ids across threads. Giving each reader its own row in seen means that the disagreements loop covers readers once its bound includes kReaders. The rows start at ~0u rather than 0, because 0 is a real id and a reader has to tell "not found yet" from "found as id 0".

A reader must know when to stop. Looping until every text is found would hang if the table lost one, and a hang is a poor way to report a failure. Instead, writing counts the interning threads that are still running, and each one decrements it after its loop. A reader loads writing before each pass; if it is 0, that pass is the last one, and every text must be found in it. The default sequentially consistent operations on writing also ensure that a reader which sees 0 sees everything the interning threads did before it.

Take "text-5". Under the present lines, a thread interns it, gets perhaps id 1200, and immediately finds 1200 again. With a reader running alongside, find("text-5") may return nothing at first, which is legitimate, and the reader's entry stays ~0u. Once a pass finds 1200, both view(1200) and text(1200) must equal "text-5", and every later pass must find 1200 again. An empty result after that, a different id, or an empty result in the last pass each raises misses.

I deliberately leave one tempting check out of the reader: that a found id is below t.size(). The header says that an index slot is set after the view is written, but it does not say whether count_ has been raised by then. A reader might rightly see the id a moment before the count, so that check would demand more than the table promises.

For the second gap I add a separate test, because it needs a different load. Four threads each offer kMaxTexts / 2 texts of their own, which is 4096 per thread and 16384 in total, twice what fits. The texts are at most six bytes long, so the whole load stays far below kMaxTotalBytes and the count is the only limit in play. Which texts get in depends on scheduling, so the test cannot name them, but it can require that t.size() is exactly 8192 and that each id from 0 to 8191 has one owner.

The results stored by each thread also give a check on refusals. After the threads are joined, find on every offered text must return exactly what intern returned. For a text such as "2-4095" that was refused, both are empty; for one that was taken, both carry the same id and view gives the text back. Since room only shrinks, a refused text cannot have entered later, so this comparison is sound whatever the order of events was.

Neither test can force the threads to overlap. The readers start after the interning threads, and on a busy machine they may make only their final pass, which still checks something useful. The assertions therefore hold under every schedule, and overlap only raises the chance of catching a fault. The new cases rely only on InternTable's public members and the standard facilities that the test already uses, so the table itself does not have to change.

@@ -1,6 +1,7 @@
 // The interned-text table: ids are dense and stable, each text has one id
 // however many threads offer it at once, and look-ups that take no lock see
-// every text whose id they could have been handed.
+// every text whose id they could have been handed. The limit on texts is exact
+// even when threads race to it.
 
 #include <atomic>
 #include <string>
@@ -47,9 +48,12 @@
     // Threads offer the same texts in different orders, and look each up
     // again straight away: every thread must see the same id for a text,
     // the ids must be 0..n-1, and each id's text must be the one offered.
-    constexpr int kThreads = 4, kTexts = 3000;
+    // Readers, which only look texts up, run beside them and must agree too.
+    constexpr int kThreads = 4, kReaders = 2, kTexts = 3000;
     InternTable t;
-    std::vector<std::vector<std::uint32_t>> seen(kThreads, std::vector<std::uint32_t>(kTexts));
+    // a row per thread, the readers' last; ~0u where no id was seen yet
+    std::vector<std::vector<std::uint32_t>> seen(kThreads + kReaders, std::vector<std::uint32_t>(kTexts, ~0u));
+    std::atomic<int> writing{kThreads};
     std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th) {
@@ -62,6 +66,24 @@
                 if (!id || again != id || t.view(*id) != s || t.text(*id) != s) ++misses;
                 seen[th][i] = id.value_or(~0u);
             }
+            --writing;
+        });
+    }
+    for (int r = kThreads; r < kThreads + kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            // A pass that begins after the last addition must find every text;
+            // before that a text may be missing, but once found it keeps its id.
+            for (bool last = false; !last;) {
+                last = writing.load() == 0;
+                for (int i = 0; i < kTexts; ++i) {
+                    const std::string s = "text-" + std::to_string(i);
+                    const auto id = t.find(s);
+                    const bool known = seen[r][i] != ~0u;
+                    if (!id ? last || known : t.view(*id) != s || t.text(*id) != s) ++misses;
+                    if (id && known && *id != seen[r][i]) ++misses;
+                    if (id) seen[r][i] = *id;
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -70,10 +92,40 @@
     std::vector<int> owners(kTexts, 0);
     int disagreements = 0;
     for (int i = 0; i < kTexts; ++i) {
-        for (int th = 1; th < kThreads; ++th)
+        for (int th = 1; th < kThreads + kReaders; ++th)
             if (seen[th][i] != seen[0][i]) ++disagreements;
         if (seen[0][i] < static_cast<std::uint32_t>(kTexts)) ++owners[seen[0][i]];
     }
     CHECK_EQ(disagreements, 0);
     for (int n : owners) CHECK_EQ(n, 1);  // every id names exactly one text
 }
+
+TEST(intern_from_many_threads_stops_exactly_at_its_text_limit) {
+    // Each thread offers texts of its own, together twice as many as fit.
+    // Which get in is a matter of timing; how many, and their ids, is not.
+    constexpr int kThreads = 4;
+    constexpr std::uint32_t kOffers = InternTable::kMaxTexts / 2;
+    const auto name = [](int th, std::uint32_t k) { return std::to_string(th) + "-" + std::to_string(k); };
+    InternTable t;
+    std::vector<std::vector<std::optional<std::uint32_t>>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int th = 0; th < kThreads; ++th) {
+        threads.emplace_back([&, th] {
+            for (std::uint32_t k = 0; k < kOffers; ++k) ids[th].push_back(t.intern(name(th, k)));
+        });
+    }
+    for (auto& th : threads) th.join();
+    CHECK_EQ(t.size(), InternTable::kMaxTexts);
+    std::vector<int> owners(InternTable::kMaxTexts, 0);
+    int wrong = 0;
+    for (int th = 0; th < kThreads; ++th) {
+        for (std::uint32_t k = 0; k < kOffers; ++k) {
+            const auto id = ids[th][k];
+            // a text that was refused is not found either
+            if (t.find(name(th, k)) != id || (id && t.view(*id) != name(th, k))) ++wrong;
+            if (id && *id < InternTable::kMaxTexts) ++owners[*id];
+        }
+    }
+    CHECK_EQ(wrong, 0);
+    for (int n : owners) CHECK_EQ(n, 1);  // no id is lost or given twice
+}
